Notification slots are shared, so over a session most messages land in a slot that has already shown another one. The notification tests say little about that second use: when the fourth message takes over an ended slot, only its use flag, its headline and the emptied list are checked. Please cover reused slots properly, for immediate and queued messages. A new message must start from the start place with nothing left of the earlier headline, second line, icon or markup, and a queue longer than two rounds must drain in order and then stop.

The controller owns three slots and keeps them for its whole life. A message never gets a slot of its own; it borrows one, and when its sequence ends the slot becomes free for the next message. So the state a slot is left in matters as much as the state it is created in, and that is where I want the tests to be stronger.

The weak spot is easiest to see at the end of the test with four immediate messages. After the first three have ended, HandlePending puts "4" into slot 0. The present lines check that only slot 0 is in use, that its headline is "4" and that the pending list is empty. They say nothing about where slot 0 stands or what scale it has, although this slot has just been through a full slide, punch and exit.

Position is a real risk here. NotificationUI and NotificationsController each have a k_OffscreenMargin of 100, and a finished slot is parked by its own width plus 100, while StartX is the controller's width plus 100. Suppose the slot is 400 wide and the controller 600: the parked place is 500 and the start place is 700. If the controller forgot to place a reused slot again, "4" would slide in from 500. The present lines would accept that, because the flag and the headline are right. With a position check in the same place, 500 against 700 fails.

I want one shared description of a slot that has just received a message: it is in use, it has the expected headline, it stands at StartX and its scale is 1. Writing those four checks out at each reuse would be long, and it would be easy to leave one out. A fixture helper, ExpectAtStart, holds them, with a SCOPED_TRACE that names the slot so a failure inside the helper still points somewhere useful. Its title argument is compared through Primary, so I use it with plain headlines only, as a headline with markup may be stored in an escaped form.

I deliberately leave the active flag out of that helper. The comment on Animate says that it shows the slot and plays its sequence after the delay, which can be read as activating the object either at once or after the delay. For an immediate message the delay does not matter, so I check activeSelf directly in the immediate case and make no claim about a slot that is still waiting.

The first new case is reuse by an immediate message. "first" takes slot 0 at 0 s and "second" takes slot 1 at 1 s. At 6.2 s slot 0 has ended, because 0.5 + 5 + 0.5 is 6, while slot 1 still runs until 7 s. "third" must then go to slot 0, since ShowImmediate promises the first free slot, and not to slot 2, which has never been used. This distinguishes a search from the front from a counter that merely moves on to the next slot.

That same case should also follow the second run to its end. A sequence that is created once and not restarted properly, or a punch that is not played again, would only show up there. So I check the arrival at 0 after 0.55 s, the punch at 0.75 s, the hold and the resting scale at 5.25 s, and the free slot at 6.15 s. These are offsets from the moment "third" is shown, and they leave several frames around the nominal boundaries at 0.5 s, 5.5 s and 6 s.

The second case is a queue that needs more than two rounds. HandlePending is declared to drain again at each end, and only a third message in the same slot shows that a message started by such an end also drains when it finishes. Seven messages are the smallest number that gives slot 0 three of them: "1", "4" and "7".

The timeline follows from the stagger. Slot 0 runs from 0 to 6 s, slot 1 from 0.5 to 6.5 s and slot 2 from 1 to 7 s. At 7.2 s slot 0 is holding "4", slot 1 has begun to slide in with "5", because its delay ended at 7 s, and slot 2 has "6" but waits until 8 s. Slot 2 is therefore still at its start place, which is a good moment to apply ExpectAtStart to a drained slot. Only "7" is left in the list.

Slot 0 ends again at 12 s and takes "7". Slot 1 then ends at 13 s and slot 2 at 14 s, both with nothing to take, and "7" ends at 18 s. I sample at 12.2, 13.2, 14.2 and 18.4 s. A margin of 0.2 s is 12 frames at the 1/60 s step that Run uses, so a frame lost at each handover does not disturb the result. Checking the use flags at each sample also shows that the drain stops and no old message comes back.

To compare the waiting messages I add a small helper, Pending, that returns their headlines in order. A size alone would not notice two messages changing places, and checking only the front would not notice it further back. With seven queued, the list right after HandlePending must be exactly "4", "5", "6", "7".

The third case concerns content. The Queue helper passes an empty second line by default and always the same icon, so it cannot by itself show that a queued message keeps its own icon. I first let slot 0 show a message with one line and slot 1 a message with two, and then swap the roles through the queue. Slot 0 must bring its second text back with the new string, and slot 1 must hide the text it has just used. A SetMessages that could only hide the second text, and never show it again, would fail on slot 0.

For the icon I copy the fixture's sprite and change only its name. A different path would need another picture that is certain to exist in the content, which the test has no need for, while Sprite carries a name that tells two values apart just as well. The swapped messages travel through the pending list, so this also shows that the icon and the second line survive the wait.

Markup is the last thing that could leak. The markup test ends with a message in slot 1 whose rich text is off. After 6.2 s more both slots are free, and a plain message with a plain second line goes to slot 0, which showed the tags before. Its stored headline must be exactly "Plain" and its laid-out characters must be those of the new messages, so no escape from the earlier message may remain. All of this is test code, and I expect the program to satisfy it as it stands, though the bodies of SetMessages and ShowImmediate are worth checking against the reuse cases.

@@ -4,7 +4,7 @@
  * HandlePending. A shown message slides in for 0.5 s, holds for 5 s and slides out for 0.5 s on
  * real time. After HandlePending, slot i starts 0.5 x i seconds late and a slot that ends takes
  * the next pending message. The tests step along this timeline and read positions, texts and use
- * flags.
+ * flags, both on fresh slots and on slots that have already shown a message.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     notifications->ShowImmediate(icon, title, line);
   }
   void Queue(const std::string& title, const std::string& line = "") { notifications->Enqueue(icon, title, line); }
+  // The headlines of the waiting messages, the next one to show first.
+  std::vector<std::string> Pending() {
+    std::vector<std::string> titles;
+    for (const auto& content : notifications->pendingNotifications()) titles.push_back(content.primaryMessage);
+    return titles;
+  }
+  // A slot that holds this plain headline and has not moved yet, whatever it showed before.
+  void ExpectAtStart(int i, const std::string& title) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(Slot(i).inUse());
+    EXPECT_EQ(Primary(i), title);
+    EXPECT_FLOAT_EQ(SlotX(i), StartX());
+    EXPECT_FLOAT_EQ(Slot(i).transform().localScale().x, 1.0f);
+  }
 
   NotificationsController* notifications = nullptr;
   engine::Sprite icon = engine::Sprite::FromPath("sprites/ui/skins/Pixel.png");
@@ -104,6 +118,32 @@
   EXPECT_FLOAT_EQ(Slot(0).transform().localScale().x, 1.0f);
 }
 
+TEST_F(NotificationsTest, AnEndedSlotPlaysTheNextImmediateMessageFromTheBeginning) {
+  Immediate("first");
+  Run(1.0);
+  Immediate("second");
+  Run(5.2);  // 6.2 s: slot 0 ended at 6 s, slot 1 runs until 7 s
+  EXPECT_EQ(InUse(), (std::vector<bool>{false, true, false}));
+
+  // The first free slot is the used one, not slot 2, which has shown nothing yet.
+  Immediate("third");
+  EXPECT_EQ(InUse(), (std::vector<bool>{true, true, false}));
+  ExpectAtStart(0, "third");
+  EXPECT_TRUE(Slot(0).gameObject().activeSelf());
+  EXPECT_EQ(Primary(1), "second");
+
+  // The times below count from the third message.
+  Run(0.55);
+  EXPECT_FLOAT_EQ(SlotX(0), 0.0f);
+  Run(0.2);  // 0.75 s
+  EXPECT_NE(Slot(0).transform().localScale().x, 1.0f) << "the punch plays again";
+  Run(4.5);  // 5.25 s
+  EXPECT_FLOAT_EQ(SlotX(0), 0.0f) << "held 5 s again";
+  EXPECT_FLOAT_EQ(Slot(0).transform().localScale().x, 1.0f);
+  Run(0.9);  // 6.15 s
+  EXPECT_EQ(InUse(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(NotificationsTest, AFourthImmediateNotificationWaitsForTheNextHandlePending) {
   Immediate("1");
   Immediate("2");
@@ -124,7 +164,7 @@
 
   notifications->HandlePending();
   EXPECT_EQ(InUse(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Primary(0), "4");
+  ExpectAtStart(0, "4");
   EXPECT_TRUE(notifications->pendingNotifications().empty());
 }
 
@@ -168,6 +208,33 @@
   EXPECT_FALSE(Slot(2).inUse());
 }
 
+TEST_F(NotificationsTest, ALongQueueGoesRoundTheSlotsUntilNothingIsLeft) {
+  // Seven messages give slot 0 three of them, so a message started by an end has to drain too.
+  for (const char* title : {"1", "2", "3", "4", "5", "6", "7"}) Queue(title);
+  notifications->HandlePending();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"4", "5", "6", "7"}));
+
+  // The first round ended at 6, 6.5 and 7 s; the second starts at 6, 7 and 8 s.
+  Run(7.2);
+  EXPECT_EQ(Primary(0), "4");
+  EXPECT_FLOAT_EQ(SlotX(0), 0.0f);
+  EXPECT_EQ(Primary(1), "5");
+  EXPECT_LT(SlotX(1), StartX());
+  ExpectAtStart(2, "6");
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"7"}));
+
+  Run(5.0);  // 12.2 s: slot 0 ended again at 12 s
+  EXPECT_EQ(InUse(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Primary(0), "7");
+  EXPECT_TRUE(Pending().empty());
+  Run(1.0);  // 13.2 s: slot 1 ended at 13 s
+  EXPECT_EQ(InUse(), (std::vector<bool>{true, false, true}));
+  Run(1.0);  // 14.2 s: slot 2 ended at 14 s
+  EXPECT_EQ(InUse(), (std::vector<bool>{true, false, false}));
+  Run(4.2);  // 18.4 s: the seventh ended at 18 s
+  EXPECT_EQ(InUse(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(NotificationsTest, HandlePendingFillsOnlyFreeSlotsAndKeepsTheirDelays) {
   Immediate("busy");
   Queue("a");
@@ -194,6 +261,28 @@
   EXPECT_EQ(Slot(1).secondaryText->text(), "Second");
   EXPECT_EQ(Slot(1).icon->sprite.path, icon.path);
   EXPECT_TRUE(Slot(1).icon->preserveAspect);
+}
+
+TEST_F(NotificationsTest, AReusedSlotTakesTheSecondLineAndIconOfItsNewMessage) {
+  // The same picture under another name, so that the two icons can be told apart.
+  engine::Sprite other = icon;
+  other.name = icon.name + " other";
+  Immediate("short");
+  Immediate("long", "old line");
+  Run(6.2);
+  ASSERT_EQ(InUse(), (std::vector<bool>{false, false, false}));
+
+  // The slots swap roles: slot 0 gets a second line and slot 1 loses the one it had.
+  notifications->Enqueue(other, "now long", "new line");
+  Queue("now short");
+  notifications->HandlePending();
+  ExpectAtStart(0, "now long");
+  EXPECT_TRUE(Slot(0).secondaryText->gameObject().activeSelf());
+  EXPECT_EQ(Slot(0).secondaryText->text(), "new line");
+  EXPECT_EQ(Slot(0).icon->sprite.name, other.name);
+  ExpectAtStart(1, "now short");
+  EXPECT_FALSE(Slot(1).secondaryText->gameObject().activeSelf());
+  EXPECT_EQ(Slot(1).icon->sprite.name, icon.name);
 }
 
 // Collects the characters that the text lays out, since a rich text's string can hold markup that
@@ -221,6 +310,12 @@
   Immediate(title);
   EXPECT_EQ(Slot(1).primaryText->text(), title);
   EXPECT_EQ(Shown(*Slot(1).primaryText), std::u32string(title.begin(), title.end()));
+  // Once both have ended, slot 0 shows a plain message with nothing left of the escaped one.
+  Run(6.2);
+  Immediate("Plain", "Line");
+  ExpectAtStart(0, "Plain");
+  EXPECT_EQ(Shown(*Slot(0).primaryText), std::u32string(U"Plain"));
+  EXPECT_EQ(Shown(*Slot(0).secondaryText), std::u32string(U"Line"));
 }
 
 }  // namespace
